Callers of the table look-ups sometimes hold a condition that already opens with its own keyword. The maximum and minimum look-ups write a second WHERE before such a condition. The single-row look-up writes AND before a condition that opens with WHERE, AND or ORDER BY, so the statement is invalid SQL. These conditions should work as given, in any letter case, and ORDER BY should let a caller choose which matching row is read. A leading WHERE followed by a line break or parenthesis should also count in the existence look-ups. Conditions that work today must produce the same text.

The builders disagree about what a condition may look like. `conCondicion` recognises a condition that brings its own WHERE and joins it after one blank. `buscaMaximo` and `buscaMinimo` write " WHERE " before whatever they receive, and `datosTabla` writes " AND " before any condition that is not blank. A condition that is fine for one look-up therefore breaks another, and the caller has to know which builder it is talking to.

Two examples show the failure. `buscaMaximo` with table T, column C and condition "WHERE A = 1" gives "SELECT MAX(C) AS MAYOR FROM T WHERE WHERE A = 1". `datosTabla` with table T, value "5", column ID, type 3 and condition "ORDER BY FECHA DESC" ends in "WHERE ID = 5 AND ORDER BY FECHA DESC". Neither is a statement that a server accepts.

The ORDER BY case is more than tidiness. `datosTabla` reads TOP 1, so when several rows share the key, the server is free to return any of them. Today a caller can only order the rows by hiding the ORDER BY behind a dummy condition such as "1 = 1 ORDER BY FECHA DESC". Accepting the clause on its own makes the choice of row something that a caller can state directly.

The obvious shortcut is to call `conCondicion` from the maximum and minimum builders, but that would break conditions that work now. `conCondicion` also looks for " WHERE " anywhere in the text, and its comment says that a subquery is enough to stop the keyword from being added. The condition "ID IN (SELECT ID FROM D WHERE X = 1)" gets its outer WHERE from `buscaMaximo` today and would lose it. For these two builders, only a keyword at the very start may count.

So I start with a small test, `abreCon`, which answers whether a text opens with a given keyword in any letter case. The keyword has to be followed by white space or an opening parenthesis. Without that check, a column called ANDEN or ORDERID would be taken for AND or ORDER, and a valid condition would lose its " AND ". Because the next character is examined, a keyword with nothing after it is not recognised, and the bare text "WHERE" keeps giving what it gives now.

`conCondicion` can use the same test in place of its `startsWith` on "WHERE " with a blank. Everything that the old comparison accepted is still accepted, because a blank is white space. What it gains is a leading WHERE followed by a line break, a tab or a parenthesis, such as "WHERE(A = 1)", which today receives a second WHERE. The search for " WHERE " elsewhere in the text stays as it is, since a condition that opens with a join probably depends on it.

For the maximum and minimum, `condicionUnica` trims the condition as the builders do now and then writes either one blank or " WHERE " before it. The `if (condicion)` test remains in both builders, so an absent condition still adds nothing. A present but empty condition still ends the text in " WHERE ", which the comment in `buscaMaximo` states and an existing test expects. "WHERE A = 1" now gives "SELECT MAX(C) AS MAYOR FROM T WHERE A = 1", the same text that "A = 1" gives.

`datosTabla` needs a different rule, because its condition comes after the comparison of the key. There a WHERE cannot be kept and has to become AND. `condicionAdicional` drops the word, trims what follows and writes " AND " before it. A condition that opens with AND or ORDER is joined after one blank, because it already connects itself to the key. I test for ORDER alone rather than "ORDER BY", so that two blanks between the words do no harm; ORDER is a reserved word, so an unquoted column cannot bear that name.

I leave OR out on purpose. A condition that opens with OR would let rows through whatever their key is, which contradicts a look-up by key, so it keeps the treatment it has today. Nor do I put parentheses around a condition that came with WHERE. "WHERE A = 1 OR B = 2" then groups exactly as "A = 1 OR B = 2" already does in this builder, and a caller who wants another grouping can write the parentheses.

Blanks need care, because the texts are compared exactly in the tests. An ordinary condition is appended untrimmed after " AND ", as now. A condition made only of blanks is returned untouched, since the present code appends it without " AND ". The text and date branches end their value with a blank of their own, so an ordered text look-up has two blanks before ORDER BY, just as there are two before AND today. The numeric branch and the one for the remaining types have none, and they rely on the blank that `condicionAdicional` puts first.

With one value for the joined condition, the five returns of `datosTabla` each end in `resto` instead of `y + condicion`. This matters beyond brevity: the rule is decided once, so the type of the key cannot change how a condition is joined. With type 3 and value "5", "WHERE A = 1" now ends in "WHERE ID = 5 AND A = 1", "AND A = 1" gives the same ending, and "ORDER BY FECHA DESC" ends in "WHERE ID = 5 ORDER BY FECHA DESC".

The signatures stay as they are, so the callers in the connection class compile unchanged. One point still has to be checked outside this code: on an Oracle connection, statements are translated, and a TOP 1 with an ORDER BY has to order the rows before it limits them. That question already exists for a condition that ends in ORDER BY, so it is no reason to refuse the clause here.

Tests should pin each opening keyword in upper and lower case for `datosTabla`, with a text key and a numeric key, because their blanks differ. For `buscaMaximo` and `buscaMinimo` they should cover a leading WHERE, the empty condition and the subquery condition, which guards against someone later merging the two WHERE rules. A condition on a column such as ORDERID or ANDEN should still receive its " AND ", and "WHERE(A = 1)" should pass through `conCondicion` with a single WHERE.

@@ -3,7 +3,8 @@
  * whether a condition was given and from the key's type code, and the value part comes from the
  * shared helpers esNumero, comparacion and conCondicion. Text keys go through
  * DB_Dll::escaparComillas and numbers through comoNumero, so the value's written form follows the
- * type code alone.
+ * type code alone. A condition may open with its own keyword: WHERE in every builder, and also
+ * AND or ORDER BY in datosTabla, where the condition follows the comparison of the key.
  */
 #include "db/TextosBusqueda.h"
 
@@ -21,15 +22,52 @@
     return tipo == 3 || tipo == 4 || tipo == 5;
 }
 
+// Whether a condition opens with a keyword of its own, in any letter case. The keyword must be
+// followed by white space or a parenthesis: a column called ANDEN or ORDERID is not a keyword.
+bool abreCon(const QString &condicion, QLatin1String palabra)
+{
+    if (condicion.size() <= palabra.size() || !condicion.startsWith(palabra, Qt::CaseInsensitive))
+        return false;
+    const QChar siguiente = condicion.at(palabra.size());
+    return siguiente.isSpace() || siguiente == QLatin1Char('(');
+}
+
 // A condition that already holds its WHERE is joined after one blank.
 QString conCondicion(const QString &condicion)
 {
     // A condition that starts with WHERE brings its own too; a second one would be invalid SQL.
-    const bool hasWhere = condicion.startsWith(QLatin1String("WHERE "), Qt::CaseInsensitive)
+    const bool hasWhere = abreCon(condicion, QLatin1String("WHERE"))
                           || rt::containsIgnoringCase(condicion, QLatin1String(" WHERE "));
     // Example: "a = 1" gives " WHERE a = 1" and "WHERE a = 1" gives " WHERE a = 1"; a " WHERE "
     // anywhere in the condition, even inside a subquery, also stops the keyword from being added.
     return (hasWhere ? QLatin1String(" ") : QLatin1String(" WHERE ")) % condicion;
+}
+
+// The condition of a maximum or minimum, trimmed, with WHERE before it unless it opens with one.
+QString condicionUnica(const QString &condicion)
+{
+    // Unlike in conCondicion, a WHERE further on does not count: "ID IN (SELECT ID FROM D WHERE
+    // X = 1)" still needs the outer keyword.
+    const QString texto = rt::Trim(condicion);
+    return (abreCon(texto, QLatin1String("WHERE")) ? QLatin1String(" ") : QLatin1String(" WHERE ")) % texto;
+}
+
+// The condition that follows the comparison of the key, with what joins it to that comparison.
+QString condicionAdicional(const QString &condicion)
+{
+    const QLatin1String where("WHERE");
+    const QString texto = rt::Trim(condicion);
+    // Blanks alone are no condition: they are written as given, without AND.
+    if (texto.isEmpty())
+        return condicion;
+    // These follow the key as they are: "AND A = 1" gives " AND A = 1", and "ORDER BY FECHA DESC"
+    // gives " ORDER BY FECHA DESC", which chooses the row that TOP 1 reads.
+    if (abreCon(texto, QLatin1String("AND")) || abreCon(texto, QLatin1String("ORDER")))
+        return QLatin1String(" ") % texto;
+    // The statement already has its WHERE before the key: "WHERE A = 1" gives " AND A = 1".
+    if (abreCon(texto, where))
+        return QLatin1String(" AND ") % rt::Trim(texto.mid(where.size()));
+    return QLatin1String(" AND ") % condicion;
 }
 
 // The comparison of the key column with the value, for the types other than text.
@@ -68,7 +106,7 @@
     QString text = QStringLiteral("SELECT MAX(") + campo + QStringLiteral(") AS MAYOR FROM ") + tabla;
     // Only an absent condition omits WHERE; a present but empty one still writes " WHERE ".
     if (condicion)
-        text += QStringLiteral(" WHERE ") + rt::Trim(*condicion);
+        text += condicionUnica(*condicion);
     return text;
 }
 
@@ -78,7 +116,7 @@
     QString text = QStringLiteral("SELECT MIN(") + campo + QStringLiteral(") AS MENOR FROM ") + tabla
                    + QStringLiteral("  with(nolock) ");
     if (condicion)
-        text += QStringLiteral(" WHERE ") + rt::Trim(*condicion);
+        text += condicionUnica(*condicion);
     return text;
 }
 
@@ -115,20 +153,19 @@
 QString TextosBusqueda::datosTabla(const QString &tabla, const QString &valor, const QString &campo, int tipo,
                                    const QString &condicion, bool usaTrim)
 {
-    // The condition is appended as given; " AND " goes before it only when it is not blank.
-    const QString y = rt::Trim(condicion).isEmpty() ? QString() : QStringLiteral(" AND ");
+    // The same for every type of key: the condition with its AND, or the ORDER BY it consists of.
+    const QString resto = condicionAdicional(condicion);
     const QString base = QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE ");
     if (tipo == 8 && usaTrim)
         return base + QStringLiteral("LTRIM(RTRIM(") + campo + QStringLiteral(")) ='")
-               + DB_Dll::escaparComillas(rt::Trim(valor)) + QStringLiteral("' ") + y + condicion;
+               + DB_Dll::escaparComillas(rt::Trim(valor)) + QStringLiteral("' ") + resto;
     if (tipo == 8)
-        return base + campo + QStringLiteral(" ='") + DB_Dll::escaparComillas(valor) + QStringLiteral("' ") + y
-               + condicion;
+        return base + campo + QStringLiteral(" ='") + DB_Dll::escaparComillas(valor) + QStringLiteral("' ") + resto;
     // Only here is a date written between # marks. The text branches leave a blank after the
-    // closing quote before AND, while the numeric ones rely on the blank that opens " AND ".
+    // closing quote, while the numeric ones rely on the blank that condicionAdicional puts first.
     if (tipo == 7)
-        return base + campo + QStringLiteral(" = #") + rt::Trim(valor) + QStringLiteral("# ") + y + condicion;
+        return base + campo + QStringLiteral(" = #") + rt::Trim(valor) + QStringLiteral("# ") + resto;
     if (esNumero(tipo))
-        return base + campo + QStringLiteral(" = ") + comoNumero(valor) + y + condicion;
-    return base + campo + QStringLiteral(" = ") + valor + y + condicion;
+        return base + campo + QStringLiteral(" = ") + comoNumero(valor) + resto;
+    return base + campo + QStringLiteral(" = ") + valor + resto;
 }
